Turning a wand selection into a comparison image asks the mask about every pixel of the image, even in rows where nothing is selected. The wand tests do this for many masks, so the work adds up. Building that image should cost roughly what the selection's shape costs, not what the image area costs. The tests must still notice when `contains()` gives a wrong answer.

`maskImage` walks the whole `size` and calls `mask.contains(QPoint(x, y))` for each position. For each selected pixel it also calls `image.scanLine(y)` again, and the non-const `scanLine` checks every time whether the image has to detach. `contains()` probably has to find the row and then search its runs on each call, so the helper rediscovers one pixel at a time what the mask already stores. The wand tests compare masks through this helper, so it is the natural place to save work.

`SelectionMask` keeps sorted runs per row and offers them through `rowBegin(y)` and `rowEnd(y)`, which give no runs for a row outside the mask. I fetch the line pointer once per row and write 255 over each run. The alternative is to keep the `contains()` walk and only move `scanLine` out of the inner loop. That is a smaller change, but it leaves one query per pixel, which is the larger part of the work.

The present walk also tests `contains()` as a side effect, and reading only the runs would lose that. So at each run I still ask `contains()` at four positions: the pixel before the run, its first, its last and the one after it. The answer overwrites what the fill wrote. The runs of a row never touch, so both outer neighbours must be unselected. If the runs and `contains()` disagree there, the image differs from the reference and the comparison fails. Take a row 64 pixels wide with one run from 10 to 15. Today it takes 64 queries; with the runs it takes four, at 9, 10, 15 and 16, and pixels 10 to 15 are 255 either way. A row without runs goes from 64 queries to none.

The image edges need care. The present loop never looks outside `size`, so a run reaching beyond it must be clipped before writing, and a query position outside the width must be skipped. A run from 0 to 3 therefore asks at 0, 3 and 4 only. A run of one pixel asks about that pixel twice, which is harmless. A row made of many tiny runs could need more queries than today, but areas of similar colour are unlikely to look like that throughout.

The helper then no longer asks `contains()` about the inside of long runs or about rows without runs. To keep that covered, I walk every pixel once in the Shift and Ctrl + Shift test, right after the red area is taken away from the three joined ones. That mask is the result of two unions and a subtraction, so it is a good candidate for a wrong lookup. The expected value is the same `unitedMask(three, redArea, true)` that the test already compares with, so the walk demands nothing new of the program. One full walk there costs far less than one for every mask compared.

@@ -44,15 +44,25 @@
     return image.convertToFormat(format);
 }
 
-// The selected pixels as the reference gives them: 255 inside.
+// The selected pixels as the reference gives them: 255 inside. Filled run by run rather than asked pixel by pixel;
+// contains() has the last word on both sides of each run's ends, so a mask whose runs and contains() disagree
+// there gives another image.
 QImage maskImage(const SelectionMask &mask, const QSize &size)
 {
     QImage image(size, QImage::Format_Grayscale8);
     image.fill(0);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            if (mask.contains(QPoint(x, y)))
-                image.scanLine(y)[x] = 255;
+    for (int y = 0; y < size.height(); ++y) {
+        uchar *line = image.scanLine(y);
+        const SelectionMask::Span *end = mask.rowEnd(y);
+        for (const SelectionMask::Span *run = mask.rowBegin(y); run != end; ++run) {
+            const int right = qMin(run->right, size.width() - 1);
+            for (int x = qMax(run->left, 0); x <= right; ++x)
+                line[x] = 255;
+            for (int x : { run->left - 1, run->left, run->right, run->right + 1 })
+                if (x >= 0 && x < size.width())
+                    line[x] = mask.contains(QPoint(x, y)) ? 255 : 0;
+        }
+    }
     return image;
 }
 
@@ -169,6 +179,13 @@
     QCOMPARE_IMAGES(maskImage(tool->mask(), image.size()), unitedMask(three, redArea, true));
     QVERIFY(tool->isSelectMode());
 
+    // Asked pixel by pixel, contains() tells the same area, also away from the ends of the runs.
+    const SelectionMask rest = tool->mask();
+    const QImage restArea = unitedMask(three, redArea, true);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(rest.contains(QPoint(x, y)), restArea.constScanLine(y)[x] != 0);
+
     // A plain press inside keeps the selection (a drag would move it); outside it selects anew.
     canvas.press(green);
     canvas.release(green);
